The tests for the DAG-CBOR, CID and CAR writers mostly use very small inputs. Integers just below a width change, `false`, text, byte strings and arrays of 23, 24 and 256 items, and encoding into a buffer that already holds bytes are not pinned. Neither are the key order on its own, the binary CID under both codecs, and an archive with several roots and blocks, one of them large. A mistake there would change content addresses unnoticed. Please cover these cases, with expected bytes spelled out wherever practical.

The opening comment of the tests says that expected values are mostly spelled out in hex, so that the writers are not just compared with themselves. It then describes a progression from scalars to map order, to links, and last to one CAR file whose header holds a link. That structure is good, but the inputs stay small. The output of these writers is hashed into content identifiers, so a wrong byte for a longer input yields a wrong address and not merely an ugly encoding.

The integer table shows the first gap. It has 256 as `190100`, 65536 as `1a00010000` and 2^32 as `1b0000000100000000`, so it checks the first value of each wider form. It does not check the last value of the two-byte and four-byte forms. A writer that compared with `<` where it needs `<=` would encode 65535 as `1a0000ffff`, and this table would still pass. With 65535 expected as `19ffff` and 2^32 - 1 as `1affffffff`, that mistake fails at both widths.

The largest unsigned 32-bit value comes from `std::numeric_limits<std::uint32_t>::max()`, which matches how the table already writes the largest unsigned 64-bit value. The booleans need one more row as well: `true` stands there as `f5`, while `false`, which is `f4` in CBOR, has no row next to it. A writer that emitted `f5` for either boolean would get through the table as it is.

Lengths are the next gap. CBOR puts the length of a byte string, a text or an array into the same kind of head as an integer, with a different major type in the top three bits. The rows near the booleans include a one-character text with the head `62`, which needs no further length byte. I want lengths of 23, 24 and 256 for all three kinds: 23 is the last length that fits the first byte, 24 needs one further byte, and 256 needs two.

For these lengths I prefer a table of their own to more rows in the scalar table, because a 256-item body written out in hex would be unreadable. A byte 01, the character U+0001 and the integer 1 all encode as `01`, so one repeated body serves all three kinds, and only the heads are literals. For example, 24 ones give `5818`, `7818` and `9818` as heads, each followed by `01` 24 times. The body comes from `to_hex` over the input and not from the writer, so the check stays independent.

Map order is tested through a whole encoded map whose keys are `op`, `t`, `aa` and `b`. The header also declares `dag_key_less`, with the rule of shorter first, then bytewise. Calling it directly pins down what an encoded map shows only indirectly: the empty key sorts first, `b` sorts before `aa` despite its larger letter, and a key is not less than itself. That last point matters because a comparison that returns true for equal keys is not a valid ordering for a standard sort. I keep to ASCII keys, which are enough to state the rule.

`Value` has two forms of `encode`. The one without arguments returns a fresh vector, and the other is documented as appending to the vector it is given. The nested case probably relies on the appending form inside the writer, but a direct check is clearer. I start with the byte `82`, the head of a two-item array, then encode 1 and `"a"` into the same vector. The result has to be `82016161`. If `encode` cleared its output first, only `6161` would remain. Comparing the vector with the encoding of the same array also ties the two forms together, while the hex literal keeps that from being a mere self-comparison.

For CIDs, `KnownCids` compares text forms with what other implementations print. That is strong evidence, but a failure there does not say whether the digest, the prefix or the base32 is at fault. The binary layout is documented as 0x01, the codec, 0x12, 0x20 and the 32-byte digest. I use the well-known SHA-256 digest of `abc` and check `sha256` on its own first. Then I expect `01551220` plus that digest for the raw codec and `01711220` plus the same digest for DAG-CBOR. Only the codec byte differs between the two, which is exactly the point to pin down.

The existing CAR test builds its expected bytes from a single block, whose data is `a1616101`. One block cannot show whether order is kept, and its section is 36 + 4 = 40 bytes long, so the length varint is the single byte `28`. The declaration of `write_car` promises the roots and blocks in the order given. I therefore pass two blocks as small then large, and the roots as large then small. A writer that sorted both lists the same way, or derived the roots from the blocks, would fail.

The large block is a byte string of 200 bytes. Its encoding is the head `58c8` plus the content, 202 bytes in all, and with the 36-byte CID the section is 238 bytes long. As a varint that is `ee01`, so the continuation bit is exercised too. The header is short enough to write out in hex around the CIDs. It takes 99 bytes: the map head, `roots` with its array head, two links of 41 bytes each, and `version` with 1. That gives the prefix `63`.

I considered building this header with `Value::map` and the varints with `append_uvarint`, as the present CAR test does with its sections. Literals are better here, since a fault shared by the writer and the expected value would then show up. I still take the CIDs from the blocks, because spelling out two more digests would add nothing once the binary layout is pinned down separately. One more check ties the CID of the small block to `kCodecDagCbor` and to the block's own data, since `make_block` promises the CID of the encoding.

Nothing that exists today is loosened, and the writers themselves stay as they are, because every new expectation follows from their documented behaviour or from CBOR itself. The opening comment does need to change: it speaks of a single CAR file with one link, and it leaves out lengths and CIDs. The new code uses only the standard types and helpers that the tests already work with, plus `as_text`, `sha256` and `dag_key_less` from the project's own headers. No helper has to be defined for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that the DAG-CBOR, CID and CAR writers produce. Expected values are mostly
  * spelled out in hex or as known CID texts, so the writers are not just compared with themselves.
- * The tests build on each other: scalars, then map order, then links, and last a CAR file whose
- * header is itself an encoded map with a link.
+ * The tests build on each other: scalars, then lengths and map order, then links and CIDs, and
+ * last CAR files, whose header is itself an encoded map with links.
  */
 #include "common/dag_cbor_writer.h"
 
@@ -38,7 +38,9 @@
       {"24 needs a byte", 24, "1818"},
       {"255", 255, "18ff"},
       {"256 needs two bytes", 256, "190100"},
+      {"65535 still fits two", 65535, "19ffff"},
       {"65536 needs four", 65536, "1a00010000"},
+      {"2^32 - 1 still fits four", std::numeric_limits<std::uint32_t>::max(), "1affffffff"},
       {"2^32 needs eight", std::uint64_t{1} << 32, "1b0000000100000000"},
       {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "1bffffffffffffffff"},
       {"-1", -1, "20"},
@@ -48,6 +50,7 @@
       {"-2^64", Value::negative(std::numeric_limits<std::uint64_t>::max()), "3bffffffffffffffff"},
       {"1.5 as a double", 1.5, "fb3ff8000000000000"},
       {"negative zero", -0.0, "fb8000000000000000"},
+      {"false", false, "f4"},
       {"true", true, "f5"},
       {"null", nullptr, "f6"},
       {"text", "é", "62c3a9"},
@@ -57,6 +60,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_hex(c.value.encode()), c.hex);
+  }
+}
+
+TEST(DagCborWriter, GivesLengthsTheShortestHead) {
+  struct Case {
+    std::size_t length;
+    std::string_view bytes_head;
+    std::string_view text_head;
+    std::string_view array_head;
+  };
+  // A length goes into the head as an integer does, so the longer forms start at 24 and at 256.
+  const Case kCases[] = {
+      {23, "57", "77", "97"},
+      {24, "5818", "7818", "9818"},
+      {256, "590100", "790100", "990100"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    // The byte 01, the character U+0001 and the integer 1 all encode as 01, so one body serves.
+    const std::vector<std::uint8_t> ones(c.length, 1);
+    const std::string body = to_hex(ones);
+    const Value array = Value::array(std::vector<Value>(c.length, Value(1)));
+    EXPECT_EQ(to_hex(Value::bytes(ones).encode()), std::string(c.bytes_head) + body);
+    EXPECT_EQ(to_hex(Value(as_text(ones)).encode()), std::string(c.text_head) + body);
+    EXPECT_EQ(to_hex(array.encode()), std::string(c.array_head) + body);
   }
 }
 
@@ -75,6 +103,24 @@
             "01");
 }
 
+TEST(DagCborWriter, ComparesKeysStrictly) {
+  EXPECT_TRUE(dag_key_less("", "a"));
+  EXPECT_TRUE(dag_key_less("b", "aa"));
+  EXPECT_FALSE(dag_key_less("aa", "b"));
+  EXPECT_TRUE(dag_key_less("aa", "ab"));
+  EXPECT_FALSE(dag_key_less("ab", "aa"));
+  EXPECT_FALSE(dag_key_less("aa", "aa"));
+}
+
+TEST(DagCborWriter, AppendsToBytesAlreadyThere) {
+  // 82 is the head of an array of two items, which the two calls then supply.
+  std::vector<std::uint8_t> out = from_hex("82");
+  Value(1).encode(out);
+  Value("a").encode(out);
+  EXPECT_EQ(to_hex(out), "82016161");
+  EXPECT_EQ(out, Value::array({1, "a"}).encode());
+}
+
 TEST(DagCborWriter, WritesLinksAsTag42OverZeroAndTheCid) {
   const Cid cid = make_cid(kCodecRaw, {});
   const std::vector<std::uint8_t> encoded = Value::link(cid).encode();
@@ -82,6 +128,14 @@
   // hex digits are 5 bytes, so the CID starts at offset 5.
   EXPECT_EQ(to_hex(encoded).substr(0, 10), "d82a582500");
   EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin() + 5, encoded.end()), cid.bytes);
+}
+
+TEST(CidWriter, PutsCodecAndDigestIntoTheBinaryForm) {
+  const std::string_view abc = "abc";
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(to_hex(sha256(as_bytes(abc))), digest);
+  EXPECT_EQ(to_hex(make_cid(kCodecRaw, as_bytes(abc)).bytes), "01551220" + digest);
+  EXPECT_EQ(to_hex(make_cid(kCodecDagCbor, as_bytes(abc)).bytes), "01711220" + digest);
 }
 
 TEST(CidWriter, KnownCids) {
@@ -113,5 +167,22 @@
   EXPECT_EQ(to_hex(block.data), "a1616101");
 }
 
+TEST(CarWriter, KeepsTheOrderOfRootsAndBlocks) {
+  const Block small = make_block(Value::map({{"a", 1}}));
+  const Block large = make_block(Value::bytes(std::vector<std::uint8_t>(200, 0xff)));
+  EXPECT_EQ(cid_text(small.cid), cid_text(make_cid(kCodecDagCbor, small.data)));
+  const std::array roots{large.cid, small.cid};
+  const std::array blocks{small, large};
+  const std::string small_cid = to_hex(small.cid.bytes);
+  const std::string large_cid = to_hex(large.cid.bytes);
+  // 63 is the header's length, 99: a map of "roots", an array of two links, and "version", 1.
+  const std::string header = "63a265726f6f747382d82a582500" + large_cid + "d82a582500" +
+                             small_cid + "6776657273696f6e01";
+  // The sections take 36 + 4 = 40 bytes (28) and 36 + 202 = 238, a varint of two bytes (ee01).
+  const std::string sections = "28" + small_cid + "a1616101" + "ee01" + large_cid + "58c8" +
+                               std::string(400, 'f');
+  EXPECT_EQ(to_hex(write_car(roots, blocks)), header + sections);
+}
+
 }  // namespace
 }  // namespace kestrelix::tools
